The tile loader test for separately stored colour planes checks a single pixel, whose blue is 0, so a blue plane that is never read goes unnoticed. Check every pixel of both levels of that texture, including the level where blue is not 0.

For the texture with separate planes, the test loads tile (1, 0) of level 0 and compares only pixel (20, 7) with red 20/255, green 7/255, blue 0 and alpha 1. The weak point is the blue value. Blue is the third plane, and a decoder that leaves that plane's buffer zeroed, or never hands it to the pixel conversion, still delivers 0 there. The test therefore confirms the red and green planes at one position and says almost nothing about the blue one.

The blue sample is the level number times 50, so no additional pixel of level 0 can close this gap. Level 1 can, because its blue is 50 everywhere. I load its single 16x16 tile, and I also load the remaining three tiles of level 0, since a tile index computed wrongly for a plane may only show in another row or column. The existing pixel check stays as it is.

Comparing whole levels calls for a small helper, expectLevel, next to u8. It takes the size from the sink, checks that each pixel was written exactly once and none outside, then compares every position with the pattern. It expects alpha 1 and the division by 255, so it suits RGB levels that decode directly and not the grey ones that follow, which go through the RGBA interface. Inside the loop I use ASSERT_EQ, so a broken level gives one failure with its position and not hundreds.

Suppose the blue plane arrives as zeros. Pixel (20, 7) of level 0 is still {20/255, 7/255, 0, 1}, and the present check passes. With level 1 compared as well, pixel (0, 0) should be {0, 0, 50/255, 1} but comes out as {0, 0, 0, 1}, and the test fails at once. For the write count to hold, each tile of level 0 has to be loaded exactly once, so the loop leaves out tile (1, 0), which is already in the sink.

@@ -88,6 +88,19 @@
 // of 200 is about 0.7843 here and 0.78125 there.
 float u8(int v) {
     return float(v) / 255.0f;
+}
+
+// Compares a whole sink with the RGB level of that index, as direct decoding delivers it.
+void expectLevel(const LevelSink& sink, int index) {
+    EXPECT_TRUE(sink.allWrittenOnce()) << "level " << index;
+    EXPECT_EQ(sink.outsideWrites, 0) << "level " << index;
+    for (int y = 0; y < sink.height; ++y) {
+        for (int x = 0; x < sink.width; ++x) {
+            ASSERT_EQ(sink.floatAt(unsigned(x), unsigned(y)),
+                      (Pixel{u8(x), u8(y), u8(index * 50), 1}))
+                << "level " << index << ": " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -243,6 +256,14 @@
     LevelSink ps(32, 32);
     ASSERT_TRUE(p.params.loadTile(1, 0, 0, &ps).isSuccess());
     EXPECT_EQ(ps.floatAt(20, 7), (Pixel{u8(20), u8(7), 0, 1}));
+    for (const auto& [column, row] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        ASSERT_TRUE(p.params.loadTile(column, row, 0, &ps).isSuccess()) << column << "," << row;
+    }
+    expectLevel(ps, 0);
+    // Blue is 0 all over level 0; the 50 of level 1 shows that the third plane is read.
+    LevelSink pl(16, 16);
+    ASSERT_TRUE(p.params.loadTile(0, 0, 1, &pl).isSuccess());
+    expectLevel(pl, 1);
 
     Texture g({level(32, 16, 0, 2), level(16, 16, 1, 2)});
     ASSERT_TRUE(g.header.isSuccess());
